The reader's fuzz target always runs collect_step with both of its hooks null, so nothing here checks that they run around each byte stored. A reader that skips a hook, runs it twice, or runs it on the wrong side of the store passes today. The target should also cover the step with either hook or both given, chosen by the input, and fail when a given hook does not run exactly once per stored byte at the right moment. Runs without hooks must stay covered, and the room and limit that existing inputs give must not change.

The target calls collect_step(dest, room, nullptr, nullptr, limit), so the two hook arguments are null for every input. The checks at the end look at what dest holds once the step has returned. Nothing in them depends on a hook, and nothing could, because none is ever given. A reader that ignored its hooks, or ran them for bytes it did not store, would look the same as a correct one.

The contract is definite enough to test. The declaration of collect_step says that before_store and after_store run around each byte stored, and that either may be null. That gives a count, one run per stored byte, and a position, one hook on each side of the store. It also makes four combinations legitimate, so always passing both hooks would exchange one blind spot for another, since the null case would no longer be exercised.

The input therefore has to choose the combination. A fifth header byte would shift the timed pairs and change the meaning of every input already kept. The two room bytes have something to spare: only their value modulo 260 is used, and the quotient is dropped. I take bit 0 of that quotient for before_store and bit 1 for after_store. The room is computed from the same value as now and the limit line is untouched, so an old input keeps both. An input whose room value is below 260 also keeps running without hooks.

ReadHook is a plain function pointer without arguments, so the hooks cannot capture the buffer. They need state at file level, which I keep in one small struct: where dest is, how large the room is, how often before_store has run, and the byte that each run of after_store found. I set it afresh immediately before the step, so that no counts carry over from the previous input and the pointer refers to the current buffer.

The moment of each run can be read from dest itself. The places are expected to hold kUntouched until they are written, and that value is A5h, while a stored data byte is below 80h, so the two cannot be confused. When before_store runs for place n, place n must still be untouched and the place ahead of it, if there is one, must be filled. When after_store runs for place n, that place must be filled and the next one must still be untouched. With both hooks given, these conditions force the order before, store, after for each byte.

Counting alone would be simpler, but it would accept a step that stored everything first and then ran the hooks the right number of times. Comparing only the order of the two hooks would say nothing when just one of them is given. Looking into the buffer covers each hook on its own, and it also catches a before_store that runs twice for one byte, because the second run finds the place ahead of it still empty.

Take a room value of 782, the bytes 0E 03, with limit bytes 00 00 and the data 10 20 F7 close together. The room is 3 and the limit is -1, both today and afterwards. Today the hooks are null, so a step that forgot them passes. Afterwards the quotient is 3 and both hooks are given: before_store must run twice, and after_store must have found 10 and 20. The bytes 02 00 also give a room of 3, but with quotient 0 they run exactly as today.

The edge that needs care is a full room. If five data bytes arrive for a room of 3, only three are stored, so each hook may run only three times. A faulty reader might run them for the remaining bytes too, and the hooks would then index further and further along dest. Each hook therefore fails as soon as it runs with the room already full. For the last legitimate byte, after_store looks at dest[room], which lies in the guard area that the closing loop already examines. An empty message expects no runs at all, and the same comparisons cover it.

After the step, the run count of before_store is compared with count, and the bytes that after_store found are compared with the whole of stored. The second comparison checks number, order and values at once. Both apply only when the hook was given. The existing checks on dest stay as they are and come first, so a wrong buffer is still reported under its own message. The opening comment also has to describe the new use of the room bytes and the new checks.

@@ -6,6 +6,11 @@
 // room; nothing is written at the room or beyond, nor between the final value and the room;
 // the final value is F7h for a message ended by it and FFh otherwise; the message ends at
 // F7h, at another status byte, past the limit or at a silence, and at nothing else.
+//
+// The room's two bytes also say which hooks the step is given: in their value divided by
+// 260, bit 0 gives before_store and bit 1 after_store. A hook given runs once for each byte
+// stored: before_store while its place is still untouched, after_store once the byte is
+// there and before the next one is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +28,42 @@
 constexpr int kGuard = 16;
 constexpr uint8_t kUntouched = 0xA5;
 
+// What the hooks given to the step have found so far. A data byte is below 80h, so a place
+// that holds kUntouched has not been stored to.
+struct HookWatch {
+  const uint8_t* dest = nullptr;
+  int room = 0;
+  int before = 0;              // runs of before_store
+  std::vector<uint8_t> after;  // the byte each run of after_store found just stored
+};
+HookWatch hook_watch;
+
+bool stored_at(int place) { return hook_watch.dest[place] != kUntouched; }
+
+void watch_before_store() {
+  const int place = hook_watch.before++;
+  if (place >= hook_watch.room) fuzz::fail("before_store run with the room full");
+  if (stored_at(place)) fuzz::fail("before_store run after its byte was stored");
+  if (place > 0 && !stored_at(place - 1)) fuzz::fail("before_store run before the last byte was stored");
+}
+
+void watch_after_store() {
+  const int place = static_cast<int>(hook_watch.after.size());
+  if (place >= hook_watch.room) fuzz::fail("after_store run with no byte stored");
+  if (!stored_at(place)) fuzz::fail("after_store run before its byte was stored");
+  if (stored_at(place + 1)) fuzz::fail("after_store run after the next byte was stored");  // at most the guard's first
+  hook_watch.after.push_back(hook_watch.dest[place]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > 4 + 2 * 900) return 0;  // no more than the queue holds
-  const int room = 1 + (data[0] | data[1] << 8) % 260;
+  const int room_value = data[0] | data[1] << 8;
+  const int room = 1 + room_value % 260;
+  const int hooks = room_value / 260;
+  const ReadHook before = (hooks & 1) ? watch_before_store : nullptr;
+  const ReadHook after = (hooks & 2) ? watch_after_store : nullptr;
   const int limit = (data[2] | data[3] << 8) % 300 - 1;
   fuzz::TimedBytes link(data + 4, size - 4);
   rig::Options options;
@@ -40,7 +76,8 @@
   std::vector<uint8_t> taken;
   r.run([&] {
     fuzz::open_keeping_queue();
-    c = collect_step(dest, room, nullptr, nullptr, limit);
+    hook_watch = HookWatch{dest, room, 0, {}};
+    c = collect_step(dest, room, before, after, limit);
     taken = fuzz::taken_so_far();
   });
   fuzz::check_ring();
@@ -72,5 +109,7 @@
   if (count < room && dest[count] != (complete ? kSysexEnd : kListEnd)) fuzz::fail("the final value");
   for (int i = count < room ? count + 1 : room; i < room + kGuard; ++i)
     if (dest[i] != kUntouched) fuzz::fail("a byte written past the message or the room");
+  if (before && hook_watch.before != count) fuzz::fail("before_store not run once for each byte stored");
+  if (after && hook_watch.after != stored) fuzz::fail("after_store not run once for each byte stored");
   return 0;
 }
